When a second project is added, its volumes and record enables replace the engine's master channel settings, and closing that project does not bring the first one's back. Saving the first project while the second is open also writes the second's volumes into it.

Each open project should keep its own master volumes and record enables. Closing the project added last, on its own, should give the master channel back to the one added before it, and a save should store the project's own volumes. A project whose save is still out when another is added keeps the settings it already has.

The engine has one set of master channel values, mainVolume, altVolume, mainRecEnable and altRecEnable, but it holds a list of sessions. takeMasterChannelFrom copies the values of a session into the engine and publishes them, so the session added last decides what every open project is heard through. Nothing in addSession puts the old values anywhere before sessions->add runs, and neither of the two single-session close paths does anything after closeSession.

The save paths make this worse. Both sendSaveCommand and saveByOfflineCommand call session->setMainVolume(mainVolume) and session->setAltVolume(altVolume) on whichever session is being saved. That is right while the engine's values belong to that session. Once another session has replaced them, the save puts the other project's volumes into this one, and from there they probably reach its file.

Take project A, loaded with a main volume of 0.5 and then raised to 0.8 in the engine, and project B, which arrives with 0.3. Today adding B sets mainVolume to 0.3, a save of A calls setMainVolume(0.3) on A, and closing B leaves the engine at 0.3. With the new behaviour A receives 0.8 just before B enters the list, a save of A leaves that 0.8 alone, and closing B brings the engine back to 0.8.

I need to know which session has the master channel, and I want to do that without new state in the class. The order of the list already answers it: sessions are appended, and the newest one is the one whose values were taken. If a session that is not the last is closed, the last stays the same and so does the owner. If the last is closed, the new last one is the natural successor. masterChannelOwner therefore returns the last element, or null for a missing or empty list.

Taking the values from the session again on close is not enough by itself. In the example A itself may still hold 0.5, because the change to 0.8 was made on the engine, and a save is the only place here where the engine's volumes go into a session. So addSession first stores the engine's four values in the current owner through storeMasterChannel. I include the record enables because takeMasterChannelFrom reads them as well, and handing back half of the channel would be confusing. Session::setMainRecEnable is not a plain inline setter like the others, so it still has to be checked that calling it with an unchanged value has no unwanted effect.

There is one case in which the owner must not be written to. While a save is out, the dispatcher works on that session from its own thread, and a write from the render thread could race with it. For that reason addSession skips the store when the owner is savingSession. A save sent from here has already put the engine's volumes into the session, so what can be lost is a volume change made between the save and the arrival of the new project, or a changed record enable. Holding the add command until the save is back would avoid that, but events addressed to the new session could then arrive before the session exists, which is a worse trade.

The hand-back belongs in closeSessionCommand and in the kOlCloseSession case of offlineCommandDone, since these are where one session is closed on its own. Putting it inside closeSession looks tidier, but closeAllSessions probably goes through that function too, and a shut-down with several projects would then publish the settings of each one on its way out. A few repeated lines at two call sites are the cheaper choice. In both places ownership is determined before closeSession, because the session pointer may be dangling afterwards.

The hand-back reuses takeMasterChannelFrom, so subscribers hear the restored volumes and record enables through the same four publications that they get when a project is added. It only reads from the session, so it is also safe when the successor happens to be the one being saved. The log line in that function says "add session", which would be wrong after a close, so I reword it to name the master channel instead.

For the saves I use a narrow condition. keepsOwnChannel is true only when the session is in the list and another session is the last one. In every other situation, including a session that is not in the list at all, the engine's volumes are written exactly as today. With a single open project nothing changes: it is the owner, it receives mainVolume and altVolume, and the command is prepared in the same way. The log in sendSaveCommand should print the session's volumes rather than the engine's, because the two can now differ, and for the owner they are equal.

The auto-save is the part that I have to check separately. The render code calls holdSavedSession for it and probably fills in the session's volumes on its own before the command goes out. If it does so without asking who has the master channel, an auto-save of an earlier project would still receive the newest project's volumes. That code lives elsewhere, so I keep this work to the two explicit save paths.

A test should add A, change the engine's main volume and a record enable, and then add B with different values. It should expect A to hold the changed values and the engine to hold B's. A 1006 save of A must leave A's volumes as they were, while a save of B must take the engine's current ones. Closing B must bring all four engine values back to A's.

Two more cases are worth pinning down. Closing A while B is open must leave the engine's values untouched, because B still has the channel. Adding B while A is marked through holdSavedSession must leave A's settings unmodified, and closing B afterwards must then restore whatever A held at that point.

@@ -105,6 +105,31 @@
     return nullptr;
 }
 
+// The engine has one master channel (two volumes, two record enables) for all the sessions it
+// plays. The session added last has it; an earlier one keeps its own settings until the
+// channel comes back to it.
+Session* masterChannelOwner(ArrayList* sessions)
+{
+    return sessions && sessions->size() ? dynamic_cast<Session*>(sessions->get(sessions->size() - 1)) : nullptr;
+}
+
+// True for a playing session while a later one has the master channel: the engine's settings
+// are then not this session's.
+bool keepsOwnChannel(ArrayList* sessions, Session* session)
+{
+    return sessions && sessions->containsPointer(session) && masterChannelOwner(sessions) != session;
+}
+
+// The engine's settings as they stand now, put into the session that is about to lose the
+// master channel.
+void storeMasterChannel(const AppEngine& engine, Session* session)
+{
+    session->setMainVolume(engine.getMainVolume());
+    session->setAltVolume(engine.getAltVolume());
+    session->setMainRecEnable(int32_t(engine.getMainRecEnable()));
+    session->setAltRecEnable(int32_t(engine.getAltRecEnable()));
+}
+
 EntityId appEngineSessionsSourceOf(Event* event)
 {
     if (auto* c = dynamic_cast<Command*>(event))
@@ -435,6 +460,10 @@
         context->setBeatsPerBar(beatsPerBar);
     }
     session->setStateCode(0);
+    // The new session takes the master channel: the one that has it keeps its settings for
+    // when it comes back. A session being saved is left as it is, the dispatcher is reading it.
+    if (Session* owner = masterChannelOwner(sessions); owner && owner != savingSession)
+        storeMasterChannel(*this, owner);
     sessions->add(session);
     sessionsHeld.store(sessions->size(), std::memory_order_release);
     setModelLock(1);
@@ -480,7 +509,7 @@
     setMasterProperty(kAppEngineSessionsPropAltVolume, Float::create(MM(), session->getAltVolume()));
     publishMasterProperty(kAppEngineSessionsPropAltVolume, Float::create(MM(), altVolume));
     mainRecEnable = uint32_t(session->getMainRecEnable());
-    log("^^^AppEngine.add session, mainRecEnable: %d\n", int(mainRecEnable));
+    log("^^^AppEngine.take master channel, mainRecEnable: %d\n", int(mainRecEnable));
     publishMasterProperty(kAppEngineSessionsPropMainRecEnable, Integer::create(MM(), int32_t(mainRecEnable)));
     altRecEnable = uint32_t(session->getAltRecEnable());
     publishMasterProperty(kAppEngineSessionsPropAltRecEnable, Integer::create(MM(), int32_t(altRecEnable)));
@@ -506,8 +535,12 @@
         break;
     case OfflineCommand::kOlCloseSession:
         log("AppEngine kOlCloseSession\n");
-        if (session)
+        if (session) {
+            const bool hadChannel = session == masterChannelOwner(sessions);
             closeSession(session);
+            if (Session* next = hadChannel ? masterChannelOwner(sessions) : nullptr)
+                takeMasterChannelFrom(next);
+        }
         break;
     default:
         break;
@@ -569,7 +602,11 @@
         heldEvents->add(command); // closed once the save is back
         return;
     }
+    // The master channel goes back to the session added before this one.
+    const bool hadChannel = session == masterChannelOwner(sessions);
     closeSession(session);
+    if (Session* next = hadChannel ? masterChannelOwner(sessions) : nullptr)
+        takeMasterChannelFrom(next);
 }
 
 // A created group arrives addressed to the session that takes it (the dispatcher names the
@@ -640,11 +677,14 @@
 void AppEngine::sendSaveCommand(Session* session, Object* path, const EntityId& source)
 {
     setModelLock(1);
-    session->setMainVolume(mainVolume);
-    session->setAltVolume(altVolume);
+    // The engine's volumes are another project's while a later session has the master channel.
+    if (!keepsOwnChannel(sessions, session)) {
+        session->setMainVolume(mainVolume);
+        session->setAltVolume(altVolume);
+    }
     log(">> session pathName: %s mainVol: %f altVol: %f\n",
-        session->getPathName() ? session->getPathName()->getChars() : "(null)", double(mainVolume),
-        double(altVolume));
+        session->getPathName() ? session->getPathName()->getChars() : "(null)", double(session->getMainVolume()),
+        double(session->getAltVolume()));
     OfflineCommand* save = OfflineCommand::create(MM(), source, getHubEid(), getEntityId(),
                                                   OfflineCommand::kOlSaveSession, path,
                                                   EntityRef::create(MM(), session->getEntityId()));
@@ -685,8 +725,11 @@
     }
     setModelLock(1);
     save->setEngineId(getEntityId());
-    session->setMainVolume(mainVolume);
-    session->setAltVolume(altVolume);
+    // As in sendSaveCommand: an earlier session is saved with its own volumes.
+    if (!keepsOwnChannel(sessions, session)) {
+        session->setMainVolume(mainVolume);
+        session->setAltVolume(altVolume);
+    }
     save->setData(session);
     save->setTarget(getHubEid());
     holdSavedSession(session);
